Profile select lets a player choose while the carousel pictures are still sliding, and the choice should take the picture they slide to. The tests do not state this rule: the one choice made during a slide happens through the button timing in the screen loop test, and no comment there says so. Please give the rule its own tests, both for the carousel, including wrapping at either end of the list, and for the screen, right after the step begins and just before it ends. Otherwise quick players could silently get the neighbouring profile.

The carousel moves its cursor when a step ends, not when it starts, and a step lasts kCarouselStepMs, which is 160 ms. A player who presses Right and then Start within that time chooses while Cursor() still gives the old position. ProfileCarousel has Finish() for this moment: it ends a running step at once, so that the choice takes the picture the carousel slides to. That is a rule players will notice, because choosing the old position would give them the wrong profile, or none at all.

The tests touch this rule only by accident. In the screen loop test, the script gives Right at read 3 and Start at read 12. With frames of 16 ms, the nine reads between them are 144 ms, so the step is still running when player 1 chooses Beta. The comment there says only that player 1 steps and chooses. If someone moved Start a few reads later, the test would still pass and the coverage would be gone without a sign.

I want the rule tested at two levels. The carousel can be driven directly with Start, Update and Finish, so a failure there points at the cursor arithmetic. The screen has to be driven with buttons, because it is the screen that must finish the step before it records the choice. A carousel test alone would pass even if the screen never called Finish(), and a screen test alone would not say which of the two is wrong.

For the carousel I use three profiles and start the step at 1000. An Update at 1050 must leave the cursor where it was, and Finish() must then move it. From 1, direction -1 gives 2. From 3, direction -1 wraps to 0, and from 0, direction +1 wraps to 3. The two wrapping cases matter because Finish() could move the cursor by a separate path from Update and miss the ends of the list.

Finishing early also has to leave nothing behind. After it, Stepping() must be false and Scroll(1050) must be 0, since no step runs. An Update at 1160, the time at which the step would have ended by itself, must not move the cursor a second time. A further Finish() with no step running must not move it either, because a choice made on a resting carousel probably goes through the same call.

For the screen I call Frame directly instead of Press, because Press lets the slide end. Before the choice, the test checks that the carousel is stepping and that its cursor is still 0, so it cannot quietly turn into a test of a finished step. With Right at 16 ms and Start at 32 ms, the old cursor would mean No User/System, with profile index -1 and stored cursor 0. The rule requires profile index 0 and stored cursor 1. Left followed by Up Right must give profile index 2 and stored cursor 3.

Each pair of buttons runs with two delays, kFrameMs and kCarouselStepMs - 1. The first is the next frame, 16 ms into the slide, and the second is 159 ms into it, the last millisecond before the step ends on its own. If the screen finished the step only near its end, or dropped presses early in the slide, one of the two delays should show it. The sound count is checked as well, so a choice during a slide makes the start sound exactly once.

I considered a new helper in the harness for presses during a slide, but two Frame calls say the same thing in plain sight, and the delay stays visible in the test. I keep the script of the screen loop test as it is and only explain its timing, since that run is a useful check of the rule through the real loop. The list of topics at the top of the file should mention the new subject too. The program itself does not change, so the existing expectations stay valid.

@@ -1,6 +1,7 @@
 // Profile select: the carousel's steps, wrapping and layout, the remembered
-// cursor brought into range, choosing with and without a profile, a profile
-// the other player holds, the DOUBLE pad sharing, inactive players, backing
+// cursor brought into range, choosing with and without a profile, choosing
+// while the pictures still slide, a profile the other player holds, the
+// DOUBLE pad sharing, inactive players, backing
 // out, the time limit choosing for whoever has not chosen, the statistics
 // rows, and the whole screen in the screen loop (records attached,
 // modifiers copied, cursors remembered). Also the profile pictures: a
@@ -163,6 +164,33 @@
   // The offset's sign follows the direction given to Start: 100 ms / 5 = 20 pixels, positive for
   // +1, where the -1 step above gave a negative offset.
   EXPECT_EQ(carousel.Scroll(1300), 20);
+}
+
+TEST(ProfileCarousel, FinishEndsARunningStepAtOnce) {
+  struct Case {
+    const char* what;
+    int start, direction, cursor;
+  };
+  const Case cases[] = {
+      {"Right from the first of three profiles", 1, -1, 2},
+      {"Right from the last profile wraps to No User/System", 3, -1, 0},
+      {"Left from No User/System wraps to the last profile", 0, +1, 3},
+  };
+  for (const Case& c : cases) {
+    ProfileCarousel carousel;
+    carousel.Reset(3, c.start);
+    ASSERT_TRUE(carousel.Start(c.direction, 1000)) << c.what;
+    carousel.Update(1050);
+    EXPECT_EQ(carousel.Cursor(), c.start) << c.what << ": still sliding";
+    carousel.Finish();
+    EXPECT_EQ(carousel.Cursor(), c.cursor) << c.what;
+    EXPECT_FALSE(carousel.Stepping()) << c.what;
+    EXPECT_EQ(carousel.Scroll(1050), 0) << c.what;
+    // Neither the time the step would have ended nor a second Finish may move the cursor again.
+    carousel.Update(1160);
+    carousel.Finish();
+    EXPECT_EQ(carousel.Cursor(), c.cursor) << c.what << ": moved once only";
+  }
 }
 
 TEST(ProfileCarousel, LayoutCentresTheCursorLargestAndBrightest) {
@@ -221,6 +249,33 @@
     // three, so none may be.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.profiles[static_cast<std::size_t>(i)].inUse != 0, i == c.profileIndex) << c.what;
     EXPECT_EQ(h.Count(kSfxStart), 1) << c.what;
+  }
+}
+
+// The buttons go in through Frame, because Press would let the slide end before the choice.
+TEST(ProfileSelect, ChoosingDuringASlideTakesTheProfileSlidTo) {
+  struct Case {
+    const char* what;
+    std::uint32_t step, choice;
+    int profileIndex, stored;
+  };
+  const Case cases[] = {
+      {"Right then Start", kMenuRight, kMenuStart, 0, 1},
+      {"Left then Up Right", kMenuLeft, kMenuUpRight, 2, 3},
+  };
+  for (const Case& c : cases) {
+    // The next frame, and the last millisecond before the step ends by itself.
+    for (std::uint32_t after : {kFrameMs, kCarouselStepMs - 1}) {
+      Harness h(3, true, false);
+      h.Frame(c.step);
+      ASSERT_TRUE(h.screen.Carousel(0).Stepping()) << c.what;
+      EXPECT_EQ(h.screen.Carousel(0).Cursor(), 0) << c.what;
+      h.Frame(c.choice, after);
+      EXPECT_EQ(h.screen.Result(), kProfileResultChosen) << c.what << " after " << after;
+      EXPECT_EQ(h.players[0].profileIndex, c.profileIndex) << c.what << " after " << after;
+      EXPECT_EQ(h.screen.StoredCursor(0), c.stored) << c.what << " after " << after;
+      EXPECT_EQ(h.Count(kSfxStart), 1) << c.what << " after " << after;
+    }
   }
 }
 
@@ -426,7 +481,8 @@
 
   SimulatedClock clock{100};
   // Keys count the button reads from 1. Player 2 settles for No User/System at once, then player 1
-  // steps from Alpha to Beta and chooses.
+  // steps from Alpha to Beta and chooses. The nine reads between are 144 ms, so the pictures still
+  // slide when the choice is made.
   std::map<int, std::uint32_t> script = {{1, kMenuStart << kP2}, {3, kMenuRight}, {12, kMenuStart}};
   int reads = 0;
   std::vector<std::uint32_t> pauses;
